The hold time on the DTMF screen is typed in seconds, while the first delay is typed in milliseconds. A unit written after the number is not understood, so a hold time entered as "1500 ms" is not taken as one and a half seconds. Let the first delay, hold time, D key and auto reset fields accept a number followed by ms, msec, s, sec or min, in either letter case, and store the duration it names. A zero with a unit should still mean off where zero means off today. Numbers typed without a unit must store what they store now.

The numeric DTMF items do not share one unit. `kHoldTimeRange` runs from 500 to 2000 and counts milliseconds, but its own comment says that it is shown in seconds, and `StoredHoldTime` divides the limits by `kMsPerSecond` before it clamps. `kFirstDelayRange` runs from 0 to 1000 and is clamped directly as whole milliseconds. A user therefore has to remember, field by field, which unit a bare number stands for.

Writing the unit does not help today. `MeansOff`, `Clamped` and `StoredHoldTime` hand the text to `ClampIntText` or `ClampFloatText` without looking at what follows the number. Those helpers answer a number and take no unit, and they probably read the leading digits and ignore the rest.

Take a hold time typed as "1500 ms". Under the present lines the text reaches `ClampFloatText` with a maximum of 2.0 and a minimum of 0.5. If the leading number is read as 1500, it is clamped to 2.0 and stored as 2000. "500 ms" ends at the same 2000, although the user asked for the shortest hold time. With the new lines these two entries store 1500 and 500.

The first delay has the opposite problem. "0.5 s" goes to `ClampIntText`, which works on whole numbers, so it probably reads 0 and stores no delay. The new lines turn 0.5 s into 500 milliseconds before clamping, and 500 is a multiple of the step of 50, so 500 is stored.

I convert a typed unit to milliseconds first and only then to whatever the item's range counts in. To do that, `Range` gets one more member, `msPerUnit`, which is 1 for the first delay and hold time and 1000 for the D key and auto reset time. It defaults to 0, so `kCodeNumberRange`, which is a plain number from 1 to 8, keeps its present initialiser and never looks for a unit. Keeping this in the range means that `Clamped` needs no knowledge of which item it serves.

The other option would be to guess the unit from the size of the number, for instance by reading a hold time of 1500 as milliseconds because it cannot be seconds. I reject that, because a bare 1500 is clamped to 2.0 seconds today and guessing would silently change an entry without a unit. A written unit is explicit, and a text without one takes the same calls as before.

The parser has to be strict about what counts as a quantity. `TypedMilliseconds` takes the trailing run of ASCII letters, looks it up in `kTimeUnits`, and accepts the text only if the rest is made of digits and decimal points with at least one digit. Everything else gives no value, and the caller carries on with the old path. That matters because texts are CP932 bytes, where the second byte of a character can look like a Latin letter; such a character leaves a lead byte in the number part, and the check then refuses it.

The number itself is read by `ClampFloatText` with a maximum of -1.0 and a minimum of 0.0, exactly as `StoredHoldTime` already does to recognise a zero. With the maximum below the minimum that call answers the parsed value without clamping, so a number with a unit is parsed in the same way as a bare hold time. I also allow the character from `DecimalPoint()`, since the C locale may not use a full stop.

Off needs care. A zero with a unit, such as "0 ms", has to mean off for the auto reset and hold times, just like a bare 0. A small but non-zero quantity should not: "400 ms" as an auto reset time is less than one whole second, and testing the converted whole number would find 0 and switch the timer off. `MeansOff` therefore tests the milliseconds, and `Clamped` then raises the 0 whole seconds to the minimum of 1.

This produces one visible difference for fractional entries. A bare "0.9" in the auto reset field is probably read as the whole number 0 and means off, and that stays. "0.9 s" now stores 1, because the user has named a real duration. The hold time already treats a bare 0.4 that way: it is not zero, so it goes up to the minimum of 0.5 seconds.

Two details of the arithmetic matter. The product is rounded to the nearest millisecond before the integer division, because a decimal fraction can come out slightly below its true value, and the truncation to a step of 50 would then lose a whole step. The product is also capped at `kMaxTypedMs`, 1.0e9, before it is converted to `int`, so a very long number with "min" after it cannot leave the range of `int`. The cap is far above the 300 seconds of the auto reset time, so it does not alter any result after clamping.

`MeansOff` now takes the range, so its callers have to pass it. The auto reset store passes `kAutoResetRange`, and the number cell of the code grid passes `kCodeNumberRange`. That second range has no time unit, so the code number keeps its present result even for a text with letters after it. The D key probably needs nothing beyond its range, since its typed number should also go through `Clamped` after the test for the D-key text.

The screen hands the edit's text to `StoreItemText`, so the conversion belongs in these helpers and the callers keep their calls. What still has to be checked is whether the edit controls limit the length or the characters of the input; if they do, "1500 msec" might not fit. The rules themselves do not depend on that.

A test should store "1500 ms", "1.5 s" and a bare "1.5" as hold time and expect 1500 for all three, and "0 ms" should give `kOffWord`. For the first delay, "0.5 s" should store 500 and "480 ms" should store 450. For the auto reset time, "2 MIN" should store 120, "10 min" should be clamped to 300, "400 ms" should store 1 and "0 s" should store `kOffWord`. It is also worth pinning that a bare hold time of "1500" still stores 2000, because that shows that no unit is being guessed.

@@ -5,11 +5,15 @@
  * back into bytes. No setting is cached here; the helpers fetch the block anew through Block(),
  * and without a usable block reads give kNoByte or kOffWord and writes do nothing. The stores do
  * not ask IsItemEnabled, so a caller that must leave disabled items alone has to ask it first.
+ * A typed time may name its unit: 1500 ms and 1.5 s store the same hold time. Without a unit each
+ * item takes the number in the unit it is shown in.
  */
 #include "rules/signalling/DtmfViewRules.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "core/Common.h"
 #include "core/Language.h"
@@ -67,23 +71,46 @@
 constexpr std::array<int, 2> kStunResponseTexts{10092013, 10092014};
 constexpr std::array<int, 2> kStunResponseValues{'0', '1'};
 
-// The ranges of the numeric items, in the units the user types.
+// What a range counts in, as a number of milliseconds; kNoTimeUnit for a range that is no time.
+constexpr int kNoTimeUnit = 0;
+constexpr int kCountsMs = 1;
+constexpr int kCountsSeconds = 1000;
+
+// The ranges of the numeric items, in the units the block stores.
 struct Range {
     int minimum;
     int maximum;
     int step;
+    // Converts a time typed with a unit; an item left at kNoTimeUnit accepts no unit.
+    int msPerUnit = kNoTimeUnit;
 };
 // Here 0 is an ordinary delay, not an off value, which is why this item has no special value when
 // it is typed or spun.
-constexpr Range kFirstDelayRange{0, 1000, 50};
-constexpr Range kHoldTimeRange{500, 2000, 500};  // milliseconds, shown in seconds
+constexpr Range kFirstDelayRange{0, 1000, 50, kCountsMs};
+// Milliseconds, but shown in seconds and typed in seconds when no unit is given.
+constexpr Range kHoldTimeRange{500, 2000, 500, kCountsMs};
 // The D key's special meaning, kNoByte, is kept apart from this range and is tested before the
 // range is applied.
-constexpr Range kDKeyRange{1, 16, 1};
+constexpr Range kDKeyRange{1, 16, 1, kCountsSeconds};
 // The minimum of 1 leaves a typed 0 free to mean off; MeansOff catches it before clamping.
-constexpr Range kAutoResetRange{1, 300, 1};
+constexpr Range kAutoResetRange{1, 300, 1, kCountsSeconds};
 constexpr Range kCodeNumberRange{1, 8, 1};
 constexpr double kMsPerSecond = 1000.0;
+
+// The units a typed time may carry, in lower case; typed units match in either case.
+struct TimeUnit {
+    std::string_view name;
+    double milliseconds;
+};
+constexpr std::array<TimeUnit, 5> kTimeUnits{{
+    {"ms", 1.0},
+    {"msec", 1.0},
+    {"s", kMsPerSecond},
+    {"sec", kMsPerSecond},
+    {"min", 60.0 * kMsPerSecond},
+}};
+// Far above every range, yet small enough for an int, so that an overlong number can be converted.
+constexpr double kMaxTypedMs = 1.0e9;
 
 // Grid column alignments.
 constexpr int kAlignLeft = 1;
@@ -254,10 +281,71 @@
     return buffer.data();
 }
 
-// An empty text, the off text or a typed 0 mean off.
-bool MeansOff(const std::string& text) {
+// ASCII only, whatever the locale, because the texts are CP932 bytes.
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsLetter(char c) {
+    const char lower = LowerCase(c);
+    return lower >= 'a' && lower <= 'z';
+}
+
+// The unit with the typed name, or nullptr when there is none.
+const TimeUnit* FindTimeUnit(std::string_view name) {
+    const auto found = std::ranges::find_if(kTimeUnits, [name](const TimeUnit& unit) {
+        return std::ranges::equal(unit.name, name, [](char known, char typed) {
+            return known == LowerCase(typed);
+        });
+    });
+    return found == kTimeUnits.end() ? nullptr : &*found;
+}
+
+// Digits and decimal points with at least one digit. Signs, spaces and CP932 characters fail.
+bool IsUnsignedNumber(const std::string& text) {
+    const std::string digits = "0123456789";
+    const std::string allowed = digits + "." + std::string(CCommon::DecimalPoint());
+    return text.find_first_of(digits) != std::string::npos &&
+           text.find_first_not_of(allowed) == std::string::npos;
+}
+
+// The milliseconds of a number typed with a unit, such as "1500 ms" or "1.5s". Nothing when the
+// item is no time or the text is not a number followed by a known unit; the caller then takes the
+// text as a number in the item's usual unit.
+std::optional<int> TypedMilliseconds(const std::string& text, const Range& range) {
+    if (range.msPerUnit == kNoTimeUnit) {
+        return std::nullopt;
+    }
+    std::string number = text;
+    CCommon::TrimRightSpaces(number);
+    // The unit is the whole run of letters at the end, so "5 items" does not pass for seconds.
+    const auto unitBegin = std::find_if_not(number.rbegin(), number.rend(), IsLetter).base();
+    const auto unitStart = static_cast<std::size_t>(unitBegin - number.begin());
+    const TimeUnit* unit = FindTimeUnit(std::string_view(number).substr(unitStart));
+    if (unit == nullptr) {
+        return std::nullopt;
+    }
+    number.erase(unitStart);
+    CCommon::TrimRightSpaces(number);
+    number.erase(0, number.find_first_not_of(' '));
+    if (!IsUnsignedNumber(number)) {
+        return std::nullopt;
+    }
+    // A maximum below the minimum makes the call answer the parsed number without clamping it.
+    const double milliseconds =
+        CCommon::ClampFloatText(number, -1.0, 0.0, 0.0) * unit->milliseconds;
+    // Rounded to the nearest millisecond, so that a product just below a step does not lose it.
+    return static_cast<int>(std::min(milliseconds, kMaxTypedMs) + 0.5);
+}
+
+// An empty text, the off text or a typed 0, with or without a unit, mean off.
+bool MeansOff(const std::string& text, const Range& range) {
     if (text.empty() || text == Text(Rules::kOffText)) {
         return true;
+    }
+    // Tested in milliseconds: 400 ms is no whole second, but it is not off either.
+    if (const std::optional<int> milliseconds = TypedMilliseconds(text, range)) {
+        return *milliseconds == 0;
     }
     std::string typed = text;
     // The arguments go in the order maximum, minimum, step, as in Clamped, so the -1 stands in the
@@ -265,10 +353,14 @@
     return CCommon::ClampIntText(typed, -1, 0, 1) == 0;
 }
 
-// Brings a typed number into the item's range. Values with a special meaning, such as off, have to
-// be sorted out by the caller first, because here they would be taken as plain numbers.
+// Brings a typed number into the item's range, after converting a typed unit to the one the range
+// counts in. Values with a special meaning, such as off, have to be sorted out by the caller
+// first, because here they would be taken as plain numbers.
 int Clamped(const std::string& text, const Range& range) {
     std::string typed = text;
+    if (const std::optional<int> milliseconds = TypedMilliseconds(text, range)) {
+        typed = Number(*milliseconds / range.msPerUnit);
+    }
     return CCommon::ClampIntText(typed, range.maximum, range.minimum, range.step);
 }
 
@@ -276,8 +368,15 @@
     std::string typed = text;
     // The off cases come first, since clamping a typed 0 into the range would turn off into a real
     // hold time.
-    if (text.empty() || text == Text(Rules::kOffText) ||
-        CCommon::ClampFloatText(typed, -1.0, 0.0, 0.0) == 0.0) {
+    if (text.empty() || text == Text(Rules::kOffText)) {
+        return Rules::kOffWord;
+    }
+    // With a unit the text is clamped in milliseconds, the unit of the range and of the block.
+    if (const std::optional<int> milliseconds = TypedMilliseconds(text, kHoldTimeRange)) {
+        return *milliseconds == 0 ? Rules::kOffWord : Clamped(text, kHoldTimeRange);
+    }
+    // From here on the number has no unit and counts seconds.
+    if (CCommon::ClampFloatText(typed, -1.0, 0.0, 0.0) == 0.0) {
         return Rules::kOffWord;
     }
     const double seconds = CCommon::ClampFloatText(typed, kHoldTimeRange.maximum / kMsPerSecond,
@@ -611,7 +710,8 @@
         return;
     }
     if (page == kDialPage && row == kFirstDelayItem) {
-        // An empty text becomes the minimum, 0, because this delay has no off value.
+        // An empty text becomes the minimum, 0, because this delay has no off value. A plain
+        // number counts milliseconds, while 0.5 s is stored as 500.
         SetWord(kFirstDelayWord,
                 text.empty() ? kFirstDelayRange.minimum : Clamped(text, kFirstDelayRange));
     } else if (page == kDialPage && row == kHoldTimeItem) {
@@ -624,8 +724,9 @@
         StoreDigits(block.subspan(kStunCountByte, 1 + kDigitBytes), text);
     } else if (page == kCodePage && row == kAutoResetItem) {
         // A typed 0 or an empty text is stored as kOffWord, and any other entry is brought into 1
-        // to 300.
-        SetWord(kAutoResetWord, MeansOff(text) ? kOffWord : Clamped(text, kAutoResetRange));
+        // to 300 seconds: 2 min gives 120, and 400 ms gives the minimum of 1.
+        SetWord(kAutoResetWord,
+                MeansOff(text, kAutoResetRange) ? kOffWord : Clamped(text, kAutoResetRange));
     }
 }
 
@@ -702,8 +803,8 @@
     } else if (column == kNumberColumn) {
         // Off is decided before clamping, since the range starts at 1 and would otherwise turn a
         // typed 0 into a real number.
-        record[kCodeNumberByte] =
-            static_cast<std::uint8_t>(MeansOff(text) ? kNoByte : Clamped(text, kCodeNumberRange));
+        record[kCodeNumberByte] = static_cast<std::uint8_t>(
+            MeansOff(text, kCodeNumberRange) ? kNoByte : Clamped(text, kCodeNumberRange));
     }
 }
 
